The layout view spells out the rule for which selected scene items are channel squares twice: once when it reports the selection and again when it deletes the selected squares. The tooltip lookup repeats the same type check and cast by hand. If one copy changes and another does not, the view could delete something other than the selection it reported. The rule for the selected channels should stand in one place, and each of these spots should recognise a square in the same simple way. Signals, the delete question, tooltips and the order of keys must stay as they are.

Two slots in this view build the same list. slotSceneSelectionChanged takes m_scene->selectedItems(), keeps the items whose type() equals ChannelItem::Type, casts each with static_cast and appends its key(), then emits selectionChanged with the result. slotDeleteItems runs the same loop over the same call before it checks keys.isEmpty(). The only differences are that one declares the list as QList<QPair<QHostAddress, int>> and the other as QList<ChannelKey>, and that only the first explains why other items are skipped. ChannelKey is an alias of that pair, so the two lists have the same type.

This matters because the two lists have to agree. The keys sent through selectionChanged tell the rest of the program what is selected, and the keys gathered in slotDeleteItems are the squares the user is asked about. If someone later narrows or widens the rule in one loop and misses the other, the view deletes a different set from the one it announced. Nothing is wrong with the results today. The weakness is that the agreement depends on two loops being maintained together.

viewportEvent has a smaller form of the same repetition. While it climbs from the item under the pointer through parentItem(), it compares type() with ChannelItem::Type and then makes a separate static_cast. The check and the cast are two statements that must name the same class, and the compiler does not complain if they drift apart. Qt already offers qgraphicsitem_cast for this, which compares the type and returns either the typed pointer or nullptr. It relies on the target class declaring its own Type, and ChannelItem does so with UserType + 707, so the cast cannot mistake a plain rectangle item for a square.

I therefore put the selection loop into one function local to this source file, selectedChannelKeys, which takes the scene and returns the keys. Both slots call it, and both the function and the tooltip walk use qgraphicsitem_cast. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the view except the scene. An unnamed namespace keeps it out of the class interface and out of other source files.

I also consider deriving the keys from the view's own list of placed items by asking each one whether it is selected. That would visit every placed square on each selection change, and it could return the keys in a different order from selectedItems(). Keeping selectedItems() as the source preserves the order that both slots work with now. I leave the tooltip walk as its own loop, because it stops at the first square and follows parents, which has nothing to do with the selection.

Take a scene where the squares for channels 0 and 3 of one dimmer are selected. Under the present lines each slot makes its own pass and ends with a list of two keys. Under the new lines both slots get those two keys from selectedChannelKeys, in the order selectedItems() returns the squares. If the only selected item is not a ChannelItem, the present type() comparison fails and the list is empty. With the new code the cast gives nullptr and the list is empty too, so slotDeleteItems still returns at keys.isEmpty() without asking anything.

Two details of timing have to survive. The m_mirroringSelection check stays ahead of the collection, so a selection being mirrored from the list still returns before any keys are gathered. In slotDeleteItems the keys must still be complete before the first removal, because removing squares changes the scene's selection. The function returns a list by value that holds copied keys, not pointers to items, so it stays valid while squares are being deleted, and the existing comment there remains true.

The signal's signature and payload do not change, so code connected to selectionChanged needs no adjustment. A test should select two squares, check that the emitted keys are exactly those two, and then confirm that answering Yes to the delete question removes the same two and leaves an unselected square in place. A tooltip event over a square should still set that square's toolTipText().

@@ -32,6 +32,24 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The keys of the channel squares selected in `scene`, in the order the scene gives them; any other
+// selected scene item is left out. The keys are copies, so the list stays good while the squares
+// themselves are removed.
+QList<ChannelKey> selectedChannelKeys(const QGraphicsScene *scene)
+{
+    QList<ChannelKey> keys;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (const auto *channel = qgraphicsitem_cast<ChannelItem *>(item))
+            keys.append(channel->key());
+    }
+    return keys;
+}
+
+} // namespace
 
 // Registered under the names the selection and channel signals use, so Qt can carry these pair and
 // list arguments by name.
@@ -262,14 +280,7 @@
     // Set while the list's selection is being mirrored, so it is not sent back.
     if (m_mirroringSelection)
         return;
-    QList<QPair<QHostAddress, int>> keys;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    for (QGraphicsItem *item : selected) {
-        // Only channel squares count; any other selected scene item is left out.
-        if (item->type() == ChannelItem::Type)
-            keys.append(static_cast<ChannelItem *>(item)->key());
-    }
-    emit selectionChanged(keys);
+    emit selectionChanged(selectedChannelKeys(m_scene));
 }
 
 void GraphicPreviewView::slotSelectionChanged(QList<QPair<QHostAddress, int>> selectedChennels)
@@ -295,12 +306,7 @@
         return;
     // Keys are gathered before anything is removed, since removing squares changes the scene's
     // selection.
-    QList<ChannelKey> keys;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    for (QGraphicsItem *item : selected) {
-        if (item->type() == ChannelItem::Type)
-            keys.append(static_cast<ChannelItem *>(item)->key());
-    }
+    const QList<ChannelKey> keys = selectedChannelKeys(m_scene);
     if (keys.isEmpty())
         return;
     // No is the default button, so Enter keeps the squares.
@@ -430,8 +436,7 @@
         // From the topmost item under the pointer up through its parents, the first channel square
         // gets its tooltip text built now, just before the base class shows it.
         for (QGraphicsItem *item = itemAt(pos); item; item = item->parentItem()) {
-            if (item->type() == ChannelItem::Type) {
-                auto *channel = static_cast<ChannelItem *>(item);
+            if (auto *channel = qgraphicsitem_cast<ChannelItem *>(item)) {
                 channel->setToolTip(channel->toolTipText());
                 break;
             }
